Trainer items whose number is not exactly ten characters long are read wrongly. A shorter number picks up part of the name, so the trainer is refused as "Inativo !". The number and the name should be read correctly whatever the number's length, so that such trainers can log workouts and get their report.

`itemNumber` takes the first ten characters of a "number - name" item and trims them, `choose` stores `item.left(10)` in `PROFESSOR_ATUAL`, and `log` shows `item.mid(13)` as the name. All three assume a ten-character number. The items come from `personalTrainerItems` and reach the desk as the combo's current text, so the real boundary is the " - " between number and name. I still have to check whether the staff table guarantees ten characters, but this code should not depend on that.

With "123 - PROFESSOR A", the present lines look up "123 - PROF". That is hardly any trainer's number, so `choose` shows "Inativo !" even for an active trainer. If the lookup did succeed, the question in `log` would show "OR A" as the name. Reading up to the separator gives "123" and "PROFESSOR A". For "0000000012 - PROFESSOR A", the separator is at position 10, so the number is still "0000000012" and the name still starts at position 13. A number longer than ten characters is currently cut short and could even match another trainer, and the separator cures that too.

I look for the first " - ", because a name may contain the same text while a number should not. A number padded with blanks to ten characters also works, since the first blank directly followed by a hyphen comes after the padding. When an item has no separator I keep ten as the boundary, so a bare number passed to `choose` is read as it is now. Padding the number when the list is built would be the alternative, but it would change what the user sees in the combo. Using `t->name` in the question would mend only the name and leave the lookup wrong.

`PROFESSOR_ATUAL` has to follow the same boundary, because the window passes it, trimmed, to `CONSULTAPERSONAL`; otherwise the trainer would be accepted and the month's query would search for the wrong number. I leave it untrimmed, as now. A test should choose a trainer with a three-character number, check `PROFESSOR_ATUAL` and the name in the question, and repeat this with a ten-character number and with a name that contains " - ".

@@ -21,11 +21,23 @@
 const QString kPersonalTitle = QStringLiteral("Professor Personal");
 const QString kMoney = QStringLiteral("R$ ###,###,###,##0.00");
 
-// Takes the number back out of a "number - name" item, whose first ten characters are read as the
-// number.
+// Where the number of a "number - name" item ends: at the first " - ", since a name may hold
+// another. An item without one is read as a ten-character number.
+qsizetype itemNumberEnd(const QString& item)
+{
+    const qsizetype end = item.indexOf(s(" - "));
+    return end < 0 ? 10 : end;
+}
+
 QString itemNumber(const QString& item)
 {
-    return item.left(10).trimmed();
+    return item.left(itemNumberEnd(item)).trimmed();
+}
+
+// The name after the number and the three characters of the " - ".
+QString itemName(const QString& item)
+{
+    return item.mid(itemNumberEnd(item) + 3);
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     st.COMPETENCIA_ATUAL = competence(cashDate_);
     // Written before the trainer is checked, so a refusal still changes the month and the number,
     // while trainerItem, paidUp and fee keep their earlier values.
-    st.PROFESSOR_ATUAL = item.left(10);
+    st.PROFESSOR_ATUAL = item.left(itemNumberEnd(item));
     const std::optional<PersonalTrainer> t = readPersonalTrainer(c_, itemNumber(item));
     if (!t || t->ACESSOLIBERADO.isEmpty()) {
         MENSAGEM(kInfo, kPersonalTitle, s("Inativo !"));
@@ -119,9 +131,8 @@
         MENSAGEM(kInfo, kPersonalTitle, s("Regularize a sua situação !"));
         return Workout::Refused;
     }
-    // mid(13) skips the ten-character number and the " - ", leaving the name. The question comes
-    // before the write, so a refusal leaves no row.
-    if (MENSAGEM(s("?"), kPersonalTitle + s(" - ") + item.mid(13), s("Aluno(a) - ") + memberName) != IDYES)
+    // The question comes before the write, so a refusal leaves no row.
+    if (MENSAGEM(s("?"), kPersonalTitle + s(" - ") + itemName(item), s("Aluno(a) - ") + memberName) != IDYES)
         return Workout::Declined;
     // The day is the business day but the time is the clock's. REPASSE is copied into the row, so
     // a later change of the trainer's rate leaves logged workouts as they were.
